Building a bundle manifest hashes files while the tree is still being listed. A forbidden name, a socket or an oversized bundle may therefore be refused only after a lot of data has been read. When a tree has several faults, the one reported depends on directory order, so the same tree can give different problems. Refuse whatever the listing can reveal before reading any file, and report the same problem for the same tree. Manifest text, limits and existing messages must stay as they are. A file whose type or mode changes before it is read should be refused as changed.

The manifest is built in one recursive pass today. `walk` iterates over a folder and hands each path to `add` immediately. `add` records a finished line for a folder or a link, and for a regular file it calls `hash_file` on the spot. Listing, checking and reading are therefore interleaved, and the order of all three is whatever order `fs::directory_iterator` returns.

The first consequence is wasted work. Suppose a bundle's top folder holds a large regular file `a.dat` and a FIFO `z`. If the iterator returns `a.dat` first, the whole file is read and hashed before `add` reaches `z` and fails with `z: not a file, folder or link`. The type of `z` is known from its stat data alone, so none of that reading was needed to reach the answer.

The second consequence is that the reported problem is unstable. Take a folder with a FIFO `z` and a file whose name is `m`, a tab and `x`. Today the problem is either the FIFO message or `the name of "m\tx" has a control character`, depending on which entry the iterator returns first. The successful text is already made independent of that order by `std::sort` in `build`, but the failure text has no such treatment. Both the signing and the signature check go through `bundle_manifest`, so either of them can end up with the arbitrary choice.

I want to split the work into two stages. `walk` and `add` only list and check, and they store an `Entry` with the path, the kind, the mode and the third field of the line. `build` then sorts the entries, hashes the regular files in that order and writes the lines. A failure that the listing can detect always comes before the first `open` of a bundle file.

Splitting alone does not make the failure stable, because `add` would still be called in directory order. So `walk` first collects the paths of one folder, sorts them, and only then calls `add` for each. In the example above, the name with the tab sorts before `z`, so its message is the one reported every time. A side benefit is that the iterator is finished before `walk` descends, so nested folders no longer keep a directory handle open per level.

Sorting inside each folder cannot replace the sort in `build`. With a folder `a` containing `b`, next to a file `a.txt`, the listing visits `a`, `a/b`, `a.txt`. The manifest compares whole paths by byte, and since `.` is less than `/`, it needs `a`, `a.txt`, `a/b`. I therefore keep the final sort, now comparing `path` alone. Paths within one tree are unique, so comparing the line as a second key never decided anything.

Collecting a folder's paths before handling them raises a memory question. Today the count check in `add` stops a huge folder as it is being iterated, whereas a plain collection loop would hold the entire folder first. I put the check into `room_for`, which counts the stored entries plus the paths collected so far, and call it in the loop as well. `add` still needs its own call, because the collected siblings of an outer folder are not counted while an inner one is being listed. A tree is still refused for its count exactly when it has more than `kMaxEntries` entries, and the message is unchanged.

The size limits deserve the same early treatment. At present they are enforced only on bytes that `read` has returned, so an oversized file is read up to the limit before it is refused. In the listing, `add` can use `st_size` and keep a running sum in `listed_`. A sparse file one byte larger than 1 GiB is read past the 1 GiB mark today and then fails with `larger than a bundle's file may be`. With the new check it fails with the same words and no byte is read.

The reported size cannot replace the count in the read loop, because a file may grow after it was listed. Both places therefore call `small_enough`, which holds the two comparisons and the message once. The comparisons stay strict, so a file of exactly 1 GiB still passes. The listed sum and the read sum must be separate members, since adding both into `total_` would count every file twice and refuse bundles that are accepted now.

The split has one cost of its own: more time passes between taking a file's mode and opening it. Today the two steps follow each other closely, but afterwards the rest of the listing lies between them. The mode and the digest stand in the same line, so they should describe the same state of the file. I have `hash_file` call `fstat` on the open descriptor and compare `st_mode` with the listed one, which covers both the type and the permission bits. A difference gives a new failure saying that the file changed while the manifest was being made.

I considered comparing the inode and device numbers too, but I do not want to depend on every file system reporting them identically through a path and a descriptor. Taking the mode from the descriptor and ignoring the listed one would be another way, but then an entry accepted as one kind could be written as another. Refusing is simpler to explain, and an undisturbed tree never meets this case.

Another approach would be to keep one pass and merely sort each folder. That would fix the unstable message, yet `a.dat` would still be read before `z` is rejected. Collecting every problem instead of the first would also remove the dependence on order, but `problem` is a single description, and a longer text would change what callers show. Two stages give both properties and leave the result type alone.

The manifest text must remain byte for byte what it is, since stored signatures cover it. `manifest_line` writes the kind, the four-digit mode, the third field and the path, separated by tabs and ended by a newline, as the three separate expressions do now. A folder `a` with mode 0755 gives `d`, `0755`, `-`, `a` under both versions. A link keeps its target in the third field, and a regular file gets its digest there once `hash_file` has filled it in.

Tests should pin the text of a small tree containing `a`, `a/b`, `a.txt` and a link, to hold the order and the fields. A tree with both a tab in a name and a FIFO should always report the name. An unreadable file `a` beside a FIFO `z` should report `z`, which shows that listing problems come before reading ones, provided the test does not run as root. A sparse file just past 1 GiB should give the existing size message. The changed-mode failure depends on timing and is hard to provoke through `bundle_manifest`, so I would check that branch by review.

@@ -1,9 +1,11 @@
 /*
- * Describes a folder tree as text that comes out the same whenever the tree is the same. A
- * recursive walk hands each entry to add, which checks it, records its line and either descends
- * into a folder or hashes a file. The first failure stores its message, and false travels back up
- * through the recursion, so no partial manifest is returned. Lines and the byte total pile up in
- * the builder, so each builder serves one build.
+ * Describes a folder tree as text that comes out the same whenever the tree is the same. The work
+ * has two stages. First a recursive walk hands each entry to add, which checks it, records it and
+ * descends into a folder; no file is read yet. Then build sorts the entries, hashes the regular
+ * files and writes the lines. Whatever the listing can reveal is thus refused before any reading,
+ * and both stages go in a sorted order, so the same tree also gives the same problem. The first
+ * failure stores its message, and false travels back up, so no partial manifest is returned.
+ * Entries and byte totals pile up in the builder, so each builder serves one build.
  */
 #include "platform/bundle_manifest.h"
 
@@ -58,6 +60,20 @@
   return text;
 }
 
+// One file, folder or link of the bundle, as the listing found it.
+struct Entry {
+  std::string path;     // relative to the bundle
+  char kind;            // 'f', 'd' or 'l'
+  mode_t mode;          // as lstat gave it, with the file type bits
+  std::string content;  // a link's target, "-" for a folder, a file's digest once it is hashed
+};
+
+// The path comes last, where a reader finds it after the final tab.
+std::string manifest_line(const Entry& entry) {
+  return std::string(1, entry.kind) + "\t" + octal_mode(entry.mode) + "\t" + entry.content + "\t" +
+         entry.path + "\n";
+}
+
 class ManifestBuilder {
  public:
   explicit ManifestBuilder(fs::path bundle) : bundle_(std::move(bundle)) {}
@@ -67,9 +83,15 @@
     if (!walk("", 0)) return std::nullopt;
     // Directory order is arbitrary, so sorting is what makes two equal trees give equal text.
     // Whole paths are compared by byte: "a.txt" comes before "a/b", since '.' is less than '/'.
-    std::sort(lines_.begin(), lines_.end());
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
     std::string out = kManifestHeader;
-    for (const auto& [path, line] : lines_) out += line;
+    for (Entry& entry : entries_) {
+      if (entry.kind == 'f' && !hash_file(entry.path, entry.mode, entry.content)) {
+        return std::nullopt;
+      }
+      out += manifest_line(entry);
+    }
     return out;
   }
   const std::string& problem() const { return problem_; }
@@ -80,9 +102,24 @@
     return false;
   }
 
+  // Whether one more entry may follow those recorded and `pending` others.
+  bool room_for(std::size_t pending) {
+    if (entries_.size() + pending >= kMaxEntries) return fail("the bundle has too many files");
+    return true;
+  }
+
+  // Whether the file at `path` may have `size` bytes, `total` being the bundle's sum with it.
+  bool small_enough(const std::string& path, std::uint64_t size, std::uint64_t total) {
+    if (size > kMaxFileBytes || total > kMaxTotalBytes) {
+      return fail(path + ": larger than a bundle's file may be");
+    }
+    return true;
+  }
+
   bool walk(const std::string& relative, int depth) {
     if (depth > kMaxDepth) return fail(relative + ": nested too deeply");
     const fs::path folder = relative.empty() ? bundle_ : bundle_ / relative;
+    std::vector<std::string> paths;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -90,11 +127,18 @@
       // The manifest and its signature are stored there, so listing the folder would change the
       // very text that was signed. Only this exact path is skipped.
       if (path == kSignatureFolder) continue;
-      if (!add(path, depth)) return false;
+      // Checked while collecting too, so that a huge folder is not held in memory whole.
+      if (!room_for(paths.size())) return false;
+      paths.push_back(path);
     }
     // An error while listing also ends the loop, so it must be checked here, or a listing cut
     // short would pass as complete.
     if (ec) return fail(folder.string() + ": " + ec.message());
+    // Sorted so that, of several problems, the same one is always met first.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+      if (!add(path, depth)) return false;
+    }
     return true;
   }
 
@@ -102,7 +146,7 @@
     if (!plain_text(path)) {
       return fail("the name of " + quoted_name(path) + " has a control character");
     }
-    if (lines_.size() >= kMaxEntries) return fail("the bundle has too many files");
+    if (!room_for(0)) return false;
     const fs::path full = bundle_ / path;
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder is recorded by its target and never
@@ -113,11 +157,9 @@
     if ((st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
       return fail(path + " is set-user-id, set-group-id or sticky");
     }
-    const std::string mode = octal_mode(st.st_mode);
     if (S_ISDIR(st.st_mode)) {
-      // The "-" keeps four fields in a folder's line, as in the other kinds. The path comes last,
-      // where a reader finds it after the final tab.
-      lines_.emplace_back(path, "d\t" + mode + "\t-\t" + path + "\n");
+      // The "-" keeps four fields in a folder's line, as in the other kinds.
+      entries_.push_back({path, 'd', st.st_mode, "-"});
       return walk(path, depth + 1);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -126,20 +168,36 @@
       if (ec) return fail(path + ": " + ec.message());
       if (!plain_text(target))
         return fail("the link target of " + path + " has a control character");
-      lines_.emplace_back(path, "l\t" + mode + "\t" + target + "\t" + path + "\n");
+      entries_.push_back({path, 'l', st.st_mode, target});
       return true;
     }
     if (!S_ISREG(st.st_mode)) return fail(path + ": not a file, folder or link");
-    std::string digest;
-    if (!hash_file(full, path, digest)) return false;
-    lines_.emplace_back(path, "f\t" + mode + "\t" + digest + "\t" + path + "\n");
-    return true;
-  }
-
-  bool hash_file(const fs::path& full, const std::string& path, std::string& digest) {
+    // The reported sizes already tell most bundles past the bounds, before any file is read.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    listed_ += size;
+    if (!small_enough(path, size, listed_)) return false;
+    entries_.push_back({path, 'f', st.st_mode, ""});
+    return true;
+  }
+
+  // Puts the SHA-256 of the file's bytes in `digest`; `mode` is what the listing found.
+  bool hash_file(const std::string& path, mode_t mode, std::string& digest) {
+    const fs::path full = bundle_ / path;
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since lstat.
     const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(path + ": " + os_error_text(errno));
+    // The rest of the listing lies between lstat and this open, and the mode and the digest of
+    // one line must describe the same state of the file.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return fail(path + ": " + os_error_text(error));
+    }
+    if (st.st_mode != mode) {
+      ::close(fd);
+      return fail(path + ": changed while the manifest was being made");
+    }
     sha256_ctx ctx;
     sha256_init(&ctx);
     std::vector<unsigned char> buffer(1 << 16);
@@ -154,11 +212,11 @@
       if (n == 0) break;
       size += static_cast<std::uint64_t>(n);
       total_ += static_cast<std::uint64_t>(n);
-      // Counts the bytes really read rather than the reported size, so a file that grows while it
-      // is read is still stopped. A file of exactly 1 GiB passes.
-      if (size > kMaxFileBytes || total_ > kMaxTotalBytes) {
+      // Counts the bytes really read, where add went by the reported size, so a file that has
+      // grown since or grows while it is read is still stopped. A file of exactly 1 GiB passes.
+      if (!small_enough(path, size, total_)) {
         ::close(fd);
-        return fail(path + ": larger than a bundle's file may be");
+        return false;
       }
       sha256_update(&ctx, static_cast<std::size_t>(n), buffer.data());
     }
@@ -170,8 +228,9 @@
   }
 
   fs::path bundle_;
-  std::vector<std::pair<std::string, std::string>> lines_;
-  std::uint64_t total_ = 0;
+  std::vector<Entry> entries_;
+  std::uint64_t listed_ = 0;  // the sum of the sizes that lstat reported
+  std::uint64_t total_ = 0;   // the bytes really read
   std::string problem_;
 };
 
